The sound switch on a title screen only works properly when a separate "off" picture is supplied and loads. Without one, a press turns the sound off but the button keeps its "on" look. If the screen opens while sound is already off, no sound button appears, so the player cannot switch the sound back on there. Let a title screen pass an empty off picture, and treat one that does not load the same way: while sound is off, show the on picture clearly darkened, in both normal and pressed looks. Screens whose pictures both load must look as they do today.

The sound switch has two moments at which it picks a picture. `initSoundMuteButton` picks one when the button is built, from the stored sound state, and `_switchSoundState` picks one after each press. Both use the same rule: the on picture while sound is on, the off picture while it is off. Neither has an answer for an off picture that is empty or does not load, and the two moments fail in different ways.

At a press, `_switchSoundState` changes the controller's state first and creates the two sprites afterwards. When `engine::Sprite::create` gives null for the off picture, the function returns before `setNormalImage`, so the old pair stays. The existing comment admits this: the sound state has already changed. The player hears silence, but the button still claims that sound is on.

Opening the screen with sound already off is worse. `initSoundMuteButton` calls `makeButton` with the off picture alone, and that returns null when the picture doesn't load. `m_pMusicItem` is then null and there is no button to press. The sound state is stored, so the screen probably opens that way every time, and this switch offers no way back to sound.

Take `initSoundMuteButton("home_btn_music_on.png", "", position)` as an example. With sound on, the button is built from the on picture. A press stores off and logs `music_state = off`, but both sprites come back null for the empty name, so the picture remains bright. Opening the screen again with sound off calls `makeButton("", ...)`, which yields no item.

The need is therefore an off look that does not depend on a second picture. The on picture is the natural source, because a title screen has to supply it anyway, and sprites can already be tinted: the pressed sprite gets `Color3B::gray()`. A darkened on picture reads as "off" without any words or new artwork, and an empty name becomes a sensible way to ask for it. The signature stays the same, so callers are unaffected in how they call.

The tint must not be `Color3B::gray()` itself. That colour is 166 per channel and already means "held down", so a switch that is off would look just like one that is on and being pressed. I choose 96 per channel for the normal look. For the pressed look I apply the usual grey on top of that, and 96 × 166 / 255 gives about 62. The off button therefore still reacts visibly to a finger, and both values are clearly darker than 166.

One alternative is to settle the question once, in `initSoundMuteButton`, by trying the off picture there and storing the on name in its place if it fails. That loads the off picture even when sound is on and nobody presses the switch. It also needs a record that the stored name is a stand-in, which means either a new member or a comparison of the two names. Deciding whenever the off look is needed avoids both. The cost is two more failed loads at each press that wants an unloadable off picture, and an empty name skips even those, because `createButtonImages` returns at once for it.

Another alternative is to tint the item itself rather than its images. Whether that colour reaches the images depends on colour cascading, which is off by default for a node. Tinting the normal and selected images directly is certain, and it needs no reset later: switching sound on installs two fresh sprites, so no dark tint can survive from the previous pair. One small helper, `darkenSoundButton`, does the tinting at both moments, so the look at opening and the look after a press cannot drift apart.

With the new lines the example behaves as follows. A press while sound is on finds no off pair, creates the pair again from `home_btn_music_on.png`, installs it and tints it to 96 and 62. The next press stores on and installs an ordinary pair, with the normal sprite untinted and the pressed one at 166. Opening the screen with sound off skips the empty name, builds the button from the on picture and tints its two images to the same 96 and 62.

When both pictures load, the results stay as they are. With sound off and a loadable off picture, the first `makeButton` call succeeds and the function returns before any darkening. In `_switchSoundState` the first pair is complete, so `standIn` is false and the off picture appears in its own colours. The home scene passes `home_btn_music_on.png` and `home_btn_music_off.png`, so it takes exactly this path.

A few edges need care. The fallback applies only to the off state: when sound is switched on and the on picture doesn't load, the old pair stays, and the comment at that return still says so. If the normal sprite loads but the pressed one does not, the pair counts as incomplete and is not installed by halves. In `initSoundMuteButton` a failed first attempt must not leave an extra item in the menu; `makeButton` gives up before attaching anything, and I state that reliance in a comment. The log line and the order of changing the state before looking at the button stay as they are.

A test should pin the empty off name in both directions. With sound on, it builds the switch, calls `_switchSoundState`, and expects the normal image at 96 and the selected one at 62, then calls it again and expects white and 166. With sound off before the build, it expects `getMusicButton()` to be non-null and already dark. The same two checks with a name that doesn't load cover the other route, and a check with both real pictures should confirm that the off look stays white and 166. Since the sound state is stored, each test should put it back afterwards.

@@ -3,11 +3,13 @@
  * through one handler. The init methods must run before the button methods, because makeButton
  * attaches items to the menu that createMenu makes. Each button carries a tag, and onBottonClicked
  * picks the action from that tag alone. The sound switch keeps its item and both picture names, so
- * _switchSoundState can swap the pictures after changing the controller's state.
+ * _switchSoundState can swap the pictures after changing the controller's state. The off picture
+ * is optional: without one that loads, the on picture is shown darkened while sound is off.
  */
 #include "game/layers/HomeLayerBase.h"
 
 #include "engine/base/Log.h"
+#include "engine/math/Color.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +22,38 @@
 
 using kids::CFVec2;
 using kids::SCREEN_SIZE;
+
+namespace {
+
+// The tints of the on picture while it stands in for an off picture. Both are darker than
+// Color3B::gray(), so a switch that is off does not look like one that is on and held down. The
+// pressed tint is that grey applied on top of the normal one.
+constexpr engine::Color3B kSoundOffTint(96, 96, 96);
+constexpr engine::Color3B kSoundOffPressedTint(62, 62, 62);
+
+struct ButtonImages {
+    engine::Sprite* normal = nullptr;
+    engine::Sprite* pressed = nullptr;
+    bool complete() const { return normal && pressed; }
+};
+
+// Two sprites are made from one picture because the item needs separate nodes for its normal and
+// pressed looks, and only the pressed one is tinted grey. An empty name gives no images.
+ButtonImages createButtonImages(const std::string& picture) {
+    ButtonImages images;
+    if (picture.empty()) return images;
+    images.normal = engine::Sprite::create(picture);
+    images.pressed = engine::Sprite::create(picture);
+    if (images.pressed) images.pressed->setColor(engine::Color3B::gray());
+    return images;
+}
+
+void darkenSoundButton(engine::MenuItemSprite& item) {
+    if (engine::Node* normal = item.getNormalImage()) normal->setColor(kSoundOffTint);
+    if (engine::Node* pressed = item.getSelectedImage()) pressed->setColor(kSoundOffPressedTint);
+}
+
+} // namespace
 
 HomeLayerBase::HomeLayerBase() : m_pSystemFunction(new kids::CFSystemFunction()) {}
 
@@ -97,7 +131,16 @@
     // The first picture follows the current sound state, so the button is right even when sound
     // was switched off before this screen opened.
     const bool on = kids::KDGameControllerBase::getInstance()->getSoundState();
-    m_pMusicItem = makeButton(on ? onPicture : offPicture, position, TAG_HOME_BUTTON_MUSIC);
+    if (on) {
+        m_pMusicItem = makeButton(onPicture, position, TAG_HOME_BUTTON_MUSIC);
+        return;
+    }
+    m_pMusicItem = offPicture.empty() ? nullptr : makeButton(offPicture, position, TAG_HOME_BUTTON_MUSIC);
+    if (m_pMusicItem) return;
+    // Without a button the player could not switch the sound back on here, so the on picture stands
+    // in. A failed makeButton adds nothing to the menu, so there is still only one item.
+    m_pMusicItem = makeButton(onPicture, position, TAG_HOME_BUTTON_MUSIC);
+    if (m_pMusicItem) darkenSoundButton(*m_pMusicItem);
 }
 
 void HomeLayerBase::onBottonClicked(engine::Ref* sender) {
@@ -116,17 +159,17 @@
     // The state changes before the button is looked at, so the switch works without a music button
     // too.
     controller->setSoundState(!controller->getSoundState());
-    engine::log("music_state = %s", controller->getSoundState() ? "on" : "off");
+    const bool on = controller->getSoundState();
+    engine::log("music_state = %s", on ? "on" : "off");
     if (!m_pMusicItem) return;
-    const std::string& picture = controller->getSoundState() ? m_musicOnPicture : m_musicOffPicture;
-    // Two sprites are made from one picture because the item needs separate nodes for its normal
-    // and pressed looks, and only the pressed one is tinted grey.
-    engine::Sprite* normal = engine::Sprite::create(picture);
-    engine::Sprite* pressed = engine::Sprite::create(picture);
-    // If either sprite fails, the old pair stays in place, although the sound state has already
-    // changed.
-    if (!normal || !pressed) return;
-    pressed->setColor(engine::Color3B::gray());
-    m_pMusicItem->setNormalImage(normal);
-    m_pMusicItem->setSelectedImage(pressed);
+    ButtonImages images = createButtonImages(on ? m_musicOnPicture : m_musicOffPicture);
+    // Only the off look has a stand-in: the on picture, darkened below.
+    const bool standIn = !on && !images.complete();
+    if (standIn) images = createButtonImages(m_musicOnPicture);
+    // If the on picture fails too, the old pair stays in place, although the sound state has
+    // already changed.
+    if (!images.complete()) return;
+    m_pMusicItem->setNormalImage(images.normal);
+    m_pMusicItem->setSelectedImage(images.pressed);
+    if (standIn) darkenSoundButton(*m_pMusicItem);
 }
